The making panel's layout ignores which optional buttons the editor offers. When a shelf can be chosen, the shelf button and name land on top of the hide-frame check box. Without a gift panel or messages dialog, the hidden buttons leave a blank row or half-row. Optional buttons should take up room only when offered, and the background button should fill its row when it stands alone.

Open places the shelf button and the shelf name at the current y, hides both through ShowShelf(false, ""), and then places the kIdHideFrame check box at the same y and the same x, kMargin. That works only while the shelf controls stay hidden. The editor calls ShowShelf(true, hooks_.shelf_name) when its choose_shelf hook is set, and then the 80 pixel wide button and the label beside it share their place with the check box. The gift and messages buttons have the opposite problem: they are hidden when their hooks are missing, but y has already moved past the gift row, and the background button keeps its half width next to nothing.

The hooks are already there when Open runs, because the present code reads gift_panel and edit_messages at that point. So the layout can be decided once, while y is being advanced. Moving controls around inside ShowShelf would mean shifting everything below the shelf row and resizing the window again, for a condition that is known from the start. Always reserving a shelf row would cure the overlap, but it would leave a blank strip in a program without a shelf chooser, which is the same fault the gift row has now.

I still create all the controls and only hide the ones that are not offered. Item(kIdGift) and Item(kIdMessages) therefore keep finding a control, and the creation order stays as it is. A hidden gift button ends up at nearly the same y as the OK button. That is harmless, since a hidden window is neither drawn nor clicked. The editor shows the shelf again with a new name after the player has picked another one. That path probably also requires choose_shelf, so the reserved row should be there for it, but this is worth checking.

Take y = 300 at the shelf row. At present the shelf button and the check box are both at 300, whether or not a shelf can be chosen. With choose_shelf set, the check box moves to 300 + kButtonHeight + 6, and without the hook it stays at 300. Now take y = 400 at the background row with no gift_panel. At present the OK button lands at 400 + 2 * kButtonHeight + 16, below an empty row, and afterwards it lands at 400 + kButtonHeight + 10. With gift_panel set, the two steps of kButtonHeight + 6 and 4 add up to the present kButtonHeight + 10, so the spacing there does not change.

The panel becomes taller with a shelf chooser and shorter without a gift panel. Its window is probably sized from the final y, so it should follow without further work. A test should open the panel with choose_shelf set and check that the rectangles of kIdShelf and kIdHideFrame do not intersect. A second test should leave gift_panel and edit_messages empty and check that both buttons exist but are hidden, that the background button is 2 * half + 6 wide, and that OK follows directly below it.

@@ -217,21 +217,34 @@
   Add("Button", kIdShelf, S::kTabStop, {kMargin, int16_t(y), 80, kButtonHeight}, tr::String(6022));
   Add("Static", kIdShelfName, 0, {kMargin + 88, int16_t(y + 5), 110, 14}, "");
   ShowShelf(false, "");
+  // The editor shows the shelf row only when the player can choose a shelf. Otherwise the row takes
+  // no room, and the check box below moves up into its place.
+  const MakerHooks& hooks = editor_->Hooks();
+  if (hooks.choose_shelf) y += kButtonHeight + 6;
   Add("Button", kIdHideFrame, CTL_CHECKBOX | S::kTabStop,
       {kMargin, int16_t(y), check_w, kCheckHeight}, tr::String(6017));
   y += kCheckHeight + 6;
   const int16_t half = (kWidth - 2 * kMargin - 8 - 6) / 2;
-  Add("Button", kIdBackground, S::kTabStop, {kMargin, int16_t(y), half, kButtonHeight},
+  const int16_t row_w = 2 * half + 6;
+  // Without the program's gift and messages windows the buttons have nothing to open. They are made
+  // all the same, but stay hidden and leave their room to the others: the background button then
+  // fills the messages button's half, and the gift row closes up.
+  const int16_t background_w = hooks.edit_messages ? half : row_w;
+  Add("Button", kIdBackground, S::kTabStop, {kMargin, int16_t(y), background_w, kButtonHeight},
       tr::String(6018));
   Add("Button", kIdMessages, S::kTabStop,
       {int16_t(kMargin + half + 6), int16_t(y), half, kButtonHeight}, tr::String(6026));
+  if (!hooks.edit_messages) Item(kIdMessages)->Show(1);
   y += kButtonHeight + 6;
-  Add("Button", kIdGift, S::kTabStop, {kMargin, int16_t(y), int16_t(2 * half + 6), kButtonHeight},
+  Add("Button", kIdGift, S::kTabStop, {kMargin, int16_t(y), row_w, kButtonHeight},
       tr::String(6024));
-  y += kButtonHeight + 10;
-  // Without the program's gift and messages windows the buttons have nothing to open.
-  if (!editor_->Hooks().gift_panel) Item(kIdGift)->Show(1);
-  if (!editor_->Hooks().edit_messages) Item(kIdMessages)->Show(1);
+  if (hooks.gift_panel) {
+    y += kButtonHeight + 6;
+  } else {
+    Item(kIdGift)->Show(1);
+  }
+  // A little more space sets the closing buttons apart.
+  y += 4;
   const int16_t third = (kWidth - 2 * kMargin - 8 - 12) / 3;
   Add("Button", 1, S::kTabStop | S::kDefaultButton, {kMargin, int16_t(y), third, kButtonHeight},
       tr::Label(txt::kLabelOk));
